The comment before the focus test says that the same bytes in another code page get other lines and other words, while the caret and the selection stay on their bytes. No test follows it, so none of this is checked. Please cover changing the field's code page: the bytes, the caret, the selection and the undo step must survive, lines and words must follow the new characters, and typed, pasted and copied text must use the new page. Cover UTF-8 too, where several bytes make one character. A mistake here would silently alter a user's text.

The starting point is a comment that describes behaviour and then leads nowhere. It says that the same bytes in another code page are other characters, with other widths, other lines and other words, and that the caret and the selection stay on their bytes. The next thing after it is the test about the caret being wiped when the focus leaves, which has nothing to do with code pages. The comment promises a check that does not exist.

The typing test nearby works in one code page only. It types "é✓Ж" and expects "??\xC6", because Windows-1251 has no byte for the first two characters. That is right for the default field, but it says nothing about what happens once the owner calls setCodePage. A field that kept using the old table for new text would still pass this test.

The contract is clear from the widget's header. setCodePage shows the same bytes in another page, uses that page from then on for typed and pasted text, and leaves the text, caret, selection and undo step alone. There is also a constructor that takes a code page. I take my expectations from that contract and from the known values of the code pages, not from guesses about the implementation.

I choose Windows-1252 and UTF-8 as the other pages. Windows-1252 is single-byte like the default, so it isolates the effect of a different table. UTF-8 changes how bytes group into characters, which is a different risk. Both come from AnsiCodePage::Load, and two small helpers in the anonymous namespace keep the iconv names out of most test bodies. I include core/text/AnsiCodePage.h directly, because the tests now use that class by name.

For new text, a data-driven test fits, since the steps are the same and only the page and the bytes differ. The input is "é€Ж". In the default Windows-1251 field it would give "?\x88\xC6". After the change to Windows-1252 the expected bytes are E9 80 3F: é and € have bytes there, and Ж becomes a question mark. In UTF-8 the same three characters become C3 A9 E2 82 AC D0 96, and no question mark appears.

Each row sends the characters through two routes, first as keys and then from the clipboard, because typing and pasting could take different paths to the bytes. The row then pastes into a second field constructed in that page, so the constructor is held to the same result as setCodePage. That second field needs no focus, because paste is called on it directly.

Copying is the opposite direction and deserves its own short test. Byte 0xE9 is й in Windows-1251 and é in Windows-1252. Copying that one byte, changing the page and copying again should put first й and then é on the clipboard. This pins that the clipboard text follows the page in use at the time of the copy, while the field still holds the same single byte.

The undo step is the easiest thing to lose by accident. If a page change were implemented by assigning the text to the buffer again, the step would go, because ByteEditBuffer::assign forgets it. So I type "Жук" after "start ", change the page, and expect canUndo to hold. The first undo must give "start ", and the second must bring back the bytes C6 F3 EA, exactly as they were typed and not converted for the new page.

For the caret and the selection I select from 2 to 9 in a text of mixed Cyrillic bytes and ASCII. After the change to Windows-1252 the text, the selection's two ends and the caret must be the same numbers. I also watch userEdited, which must stay silent: changing how bytes are shown is not an edit by the user, and the header ties the signal to the user's changes only.

For words I want a byte that is a letter in one page and not in the other. Byte 0xA8 is Ё in Windows-1251 and a diaeresis in Windows-1252. In "ab\xA8" followed by "cd ef", Ctrl+Right from 0 goes to 6 in the first page, because everything before the space is one word. In the second page it stops at 2, where the run of other characters begins.

For lines I avoid comparing two single letters from different pages, since the difference in their widths would depend on the font. One thousand é in UTF-8 are 2000 bytes, so the default page shows 2000 characters, and UTF-8 shows 1000. That must take fewer lines with any ordinary font. I also check that every line starts at an even offset, so no sequence is split, and that every line fits the viewport width less 8 pixels. Returning to Windows-1251 must restore the first line count.

UTF-8 also changes what one key press covers. In "a\xD0\x96z" two presses of Right reach 2 in Windows-1251 but 3 in UTF-8, where D0 96 is the single character Ж. Backspace at 3 must then remove both bytes and leave "az". The character count goes from 4 to 3, which matters to assistive technologies. I set the caret back to 0 before the change, because a caret in the middle of a sequence is a separate question that this test should not decide by accident.

A broken sequence is the matching edge case. In "a\xD0z" the byte D0 has no continuation, so it has to count as a character of its own: three characters, two presses of Right to reach 2, and a Backspace that removes just that byte. Without this, a field that skipped one byte after every lead byte would pass the well-formed case and still swallow the z here.

I keep the cases as separate slots instead of one long test, so that a failure names the property that broke. The existing comment stays as the introduction to the three tests about lines, words and the selection, with a sentence saying so, and the opening description of the tests mentions code pages as well. The existing checks stay as they are, and the widget itself needs no change: the expectations follow from its documented contract.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The text field as a control: assigned text, typing, line breaks, the edit signal, undo, selection by
-// keys and mouse, the shortcuts it leaves to its window, wrapping, the context menu and the caret.
+// keys and mouse, the shortcuts it leaves to its window, wrapping, the context menu, the caret and
+// changes of the code page.
 #include "ui/textfield/AnsiTextView.h"
+#include "core/text/AnsiCodePage.h"
 #include "AnsiTextViewFixture.h"
 
 #include <QAction>
@@ -35,6 +37,16 @@
     }
 };
 
+// A single-byte code page with other characters above 0x7F than the field's own Windows-1251.
+AnsiCodePage Windows1252Page() {
+    return AnsiCodePage::Load("CP1252");
+}
+
+// The code page in which a character past ASCII takes several bytes.
+AnsiCodePage Utf8Page() {
+    return AnsiCodePage::Load("UTF-8");
+}
+
 } // namespace
 
 // Every test gets a new field from init, shown and focused, and cleanup destroys it and empties
@@ -51,9 +63,13 @@
     void setTextEqualChangesNothing();
     void setTextAndClearNeverEmit();
     void typedKeysBecomeCodePageBytes();
+    void newTextTakesTheCodePageSet_data();
+    void newTextTakesTheCodePageSet();
+    void copiedTextTakesTheCodePageSet();
     void enterInsertsCrLfAndCrLfMovesAsOne();
     void everyUserEditEmitsOnce();
     void undoRevertsTheLastEditAndRedoesIt();
+    void undoStepOutlivesACodePageChange();
     void keyboardSelection();
     void mouseSelectionAndDoubleClick();
     void ctrlLettersAreLeftToTheWindow();
@@ -61,6 +77,10 @@
     void longWordsWrapWithinTheField();
     void contextMenuIsForwarded();
     void caretStaysVisibleWhileMoving();
+    void codePageChangeKeepsBytesAndSelection();
+    void codePageChangeWrapsAgain();
+    void codePageChangeMovesWordStops();
+    void utf8SequenceIsOneCharacter();
     void caretIsWipedWhenTheFocusLeaves();
 
 private:
@@ -131,6 +151,46 @@
     TypeUnicode(*m_view, u"é✓Ж"_qs);
     // é and ✓ have no byte here, so each becomes '?'; Ж becomes 0xC6.
     QCOMPARE(m_view->text(), "??\xC6"s);
+}
+
+// Each row enters the same characters in another code page and expects that page's bytes.
+void AnsiTextViewTest::newTextTakesTheCodePageSet_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QByteArray>("stored");
+    // Windows-1252 has é and €, but no Ж.
+    QTest::newRow("Windows-1252") << u"CP1252"_qs << QByteArray("\xE9\x80?");
+    QTest::newRow("UTF-8") << u"UTF-8"_qs << QByteArray("\xC3\xA9\xE2\x82\xAC\xD0\x96");
+}
+
+void AnsiTextViewTest::newTextTakesTheCodePageSet() {
+    QFETCH(QString, page);
+    QFETCH(QByteArray, stored);
+    const QString characters = u"é€Ж"_qs;
+    const AnsiCodePage codePage = AnsiCodePage::Load(page.toStdString());
+    m_view->setCodePage(codePage);
+    TypeUnicode(*m_view, characters);
+    QCOMPARE(QByteArray::fromStdString(m_view->text()), stored);
+    m_view->clear();
+    QGuiApplication::clipboard()->setText(characters);
+    m_view->paste();
+    QCOMPARE(QByteArray::fromStdString(m_view->text()), stored);
+    // A field made in the code page takes the same bytes as one changed to it.
+    AnsiTextView made(codePage);
+    made.paste();
+    QCOMPARE(QByteArray::fromStdString(made.text()), stored);
+}
+
+void AnsiTextViewTest::copiedTextTakesTheCodePageSet() {
+    // The byte 0xE9 is й in Windows-1251 and é in Windows-1252.
+    m_view->setText("\xE9");
+    m_view->selectAll();
+    m_view->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"й"_qs);
+    m_view->setCodePage(Windows1252Page());
+    m_view->selectAll();
+    m_view->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"é"_qs);
+    QCOMPARE(m_view->text(), "\xE9"s);
 }
 
 void AnsiTextViewTest::enterInsertsCrLfAndCrLfMovesAsOne() {
@@ -231,6 +291,19 @@
     QCOMPARE(m_view->text(), "begin typed"s);
 }
 
+void AnsiTextViewTest::undoStepOutlivesACodePageChange() {
+    m_view->setText("start ");
+    m_view->setCursorPosition(6);
+    TypeUnicode(*m_view, u"Жук"_qs);
+    m_view->setCodePage(Windows1252Page());
+    QVERIFY(m_view->canUndo());
+    m_view->undo();
+    QCOMPARE(m_view->text(), "start "s);
+    // The redone bytes are those typed in Windows-1251, not converted to the new code page.
+    m_view->undo();
+    QCOMPARE(m_view->text(), "start \xC6\xF3\xEA"s);
+}
+
 void AnsiTextViewTest::keyboardSelection() {
     m_view->setText("one two\r\nthree");
     QTest::keyClick(m_view.get(), Qt::Key_Right, Qt::ShiftModifier);
@@ -386,7 +459,78 @@
 }
 
 // The same bytes in another code page are other characters: other widths, so other lines, and
-// other letters, so other words. The caret and the selection stay on their bytes.
+// other letters, so other words. The caret and the selection stay on their bytes. The next three
+// tests check the selection, the lines and the words in turn.
+void AnsiTextViewTest::codePageChangeKeepsBytesAndSelection() {
+    const std::string bytes = "\xCF\xF0\xE8\xE2\xE5\xF2 word";
+    m_view->setText(bytes);
+    m_view->setSelection(2, 9);
+    QSignalSpy edited(m_view.get(), &AnsiTextView::userEdited);
+    m_view->setCodePage(Windows1252Page());
+    QCOMPARE(m_view->text(), bytes);
+    QCOMPARE(m_view->selectionStart(), 2u);
+    QCOMPARE(m_view->selectionEnd(), 9u);
+    QCOMPARE(m_view->cursorPosition(), 9u);
+    // Showing the bytes in another way is not a user edit.
+    QCOMPARE(edited.count(), 0);
+}
+
+void AnsiTextViewTest::codePageChangeWrapsAgain() {
+    // é in UTF-8, 1000 times: 2000 characters in Windows-1251, but 1000 in UTF-8.
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += "\xC3\xA9";
+    m_view->setText(text);
+    const WrapLayout& layout = m_view->layout();
+    const std::size_t singleByteLines = layout.lineCount();
+    m_view->setCodePage(Utf8Page());
+    QVERIFY(layout.lineCount() > 1);
+    QVERIFY(layout.lineCount() < singleByteLines);
+    const int available = (m_view->viewport()->width() - 8) * 64;
+    for (std::size_t line = 0; line < layout.lineCount(); ++line) {
+        // Each character has two bytes, so an odd start would split one.
+        QVERIFY(layout.lineStart(line) % 2 == 0);
+        QVERIFY(layout.xOf(text, line, layout.lineEnd(text, line)) <= available);
+    }
+    m_view->setCodePage(AnsiCodePage::Windows1251());
+    QCOMPARE(layout.lineCount(), singleByteLines);
+}
+
+void AnsiTextViewTest::codePageChangeMovesWordStops() {
+    // The byte 0xA8 is the letter Ё in Windows-1251 and a diaeresis, no letter, in Windows-1252.
+    m_view->setText("ab\xA8" "cd ef");
+    QTest::keyClick(m_view.get(), Qt::Key_Right, Qt::ControlModifier);
+    QCOMPARE(m_view->cursorPosition(), 6u);
+    m_view->setCursorPosition(0);
+    m_view->setCodePage(Windows1252Page());
+    QTest::keyClick(m_view.get(), Qt::Key_Right, Qt::ControlModifier);
+    QCOMPARE(m_view->cursorPosition(), 2u);
+}
+
+void AnsiTextViewTest::utf8SequenceIsOneCharacter() {
+    // D0 96 is Ж in UTF-8 and two characters in Windows-1251.
+    m_view->setText("a\xD0\x96z");
+    QCOMPARE(m_view->charactersIn(0, 4), 4u);
+    QTest::keyClick(m_view.get(), Qt::Key_Right);
+    QTest::keyClick(m_view.get(), Qt::Key_Right);
+    QCOMPARE(m_view->cursorPosition(), 2u);
+    m_view->setCursorPosition(0);
+    m_view->setCodePage(Utf8Page());
+    QCOMPARE(m_view->charactersIn(0, 4), 3u);
+    QTest::keyClick(m_view.get(), Qt::Key_Right);
+    QTest::keyClick(m_view.get(), Qt::Key_Right);
+    QCOMPARE(m_view->cursorPosition(), 3u);
+    QTest::keyClick(m_view.get(), Qt::Key_Backspace);
+    QCOMPARE(m_view->text(), "az"s);
+    // D0 without its second byte is a character of its own and leaves the 'z' alone.
+    m_view->setText("a\xD0z");
+    QCOMPARE(m_view->charactersIn(0, 3), 3u);
+    QTest::keyClick(m_view.get(), Qt::Key_Right);
+    QTest::keyClick(m_view.get(), Qt::Key_Right);
+    QCOMPARE(m_view->cursorPosition(), 2u);
+    QTest::keyClick(m_view.get(), Qt::Key_Backspace);
+    QCOMPARE(m_view->text(), "az"s);
+}
 
 void AnsiTextViewTest::caretIsWipedWhenTheFocusLeaves() {
     // The caret is painted on the viewport: leaving the field must repaint it there, or a caret
